When a test arms several failures on the fake spreadsheet server with `FailOn` and their prefixes match the same call, the counts go wrong. The call that fails is not counted for failures armed after the one that fired. Arming occurrences 1 and 2 of one prefix, in that order, therefore fails the first and third matching calls.

Each armed failure should hit exactly the occurrence it names, whatever else is armed and in whatever order. Failures due on the same call, including one armed twice, should then produce a single error. A lone armed failure should behave as it does now.

`Record` appends the call to `FCalls` and then walks `FFailures`. Each entry holds a `Prefix` and a `Remaining` count. A matching call decrements `Remaining`, and the entry that reaches zero throws from inside the loop. That throw is the cause of the problem: it leaves the loop at once, so entries later in the vector never learn that the call happened. The present comment even says so, but it describes a side effect of where the throw stands and not something a test author would want.

The contract of `FailOn` is that the `occurrence`-th call whose recorded text starts with the prefix fails, that the failed call is recorded too, and that several failures may be armed at once. With one armed failure, or with prefixes that never match the same call, the loop honours this. Once two entries can match the same call, the later one may be a call behind.

Take a test that arms `Workbooks.Count` with occurrence 1 and then with occurrence 2, expecting the first two counts to fail. Under the present lines, the first call takes the first entry from 1 to 0 and throws, so the second entry stays at 2. The second call skips the spent entry, takes the other from 2 to 1 and passes. The third call takes it from 1 to 0 and fails. The test gets failures on calls 1 and 3. With the new lines, the first call leaves the counts at 0 and 1 and throws, the second call brings the remaining entry to 0 and throws, and the third call passes.

The result also depends on the order of arming, which I find the most confusing part. If the same two failures are armed with occurrence 2 first, the first call takes that entry from 2 to 1 before the other entry fires, and the second call then fails as expected. So the same pair of requests gives failures on calls 1 and 2 in one order and on calls 1 and 3 in the other. Nothing in the text of a test would explain that difference to its author.

Overlapping prefixes suffer in the same way. Suppose a test arms `Visible := True` and then `Visible`, both with occurrence 1. The call recorded as `Visible := True` matches both, but today only the first entry is spent. The next call recorded as `Visible` then fails, although it is the second call that starts with that prefix. With the new lines both entries reach zero on the first call, and the later read of the property passes.

The fix is to separate counting from throwing. The loop visits every entry, decrements those that match and still have a count, and notes in a local `fails` whether any of them reached zero. Only after the loop does `Record` throw. The message stays the call text followed by `: failed as the test asked`, and the error code stays the default one, so a test that checks the error for a lone failure sees what it sees today.

I considered sorting the entries by `Remaining` in `FailOn`, since larger counts visited first would hide the simplest case. That does not help two entries that are due on the same call: one would still throw before the other is counted, and the leftover would fire on a later call. Counting calls per prefix by searching `FCalls` is no better, because a test may clear the recorded calls between steps and the occurrence would then start again. A local flag needs no new state in the server.

One consequence deserves an explicit decision. Arming the same prefix and occurrence twice currently makes two successive matching calls fail, because the second entry survives the first throw. After the change both entries are due on the same call and give one error, and the next matching call passes. That follows from the meaning of an occurrence, and a test that wants two successive failures can ask for occurrences 1 and 2. I still have to check that no existing test arms a duplicate and relies on the old result.

The other edge cases keep their behaviour. An entry at zero or below is skipped before any decrement, so a spent entry or one armed with a non-positive occurrence never fires. `Call` records before it looks at `FQuit`, so a call on a quit application is counted for the armed failures as well. `SetRunning` does not touch `FFailures`, so counts survive it. I want the comments to state these points, because a reader who arms several failures needs to know what counts.

Tests should pin the `Workbooks.Count` pair in both arming orders, expecting failures on calls 1 and 2 and a pass on call 3. Another should arm the two overlapping `Visible` prefixes and check that the following read succeeds. A third should arm a duplicate and expect one failure only. Each should also compare `Calls()` with the full sequence, so that failed calls are shown to be recorded exactly once.

@@ -3,9 +3,10 @@
  * state: recorded calls, armed failures, open workbooks, range texts and flags. Each
  * TFakeExcelDispatch it hands out refers back to that server. Every dispatch method first formats
  * its call as text and records it through Call, where an armed failure or a quit application
- * throws. Only after that does the method read or change the server's state, so a call that throws
- * leaves the books untouched. Workbook, sheet and range calls also go through Book, which rejects
- * a call on a workbook that is not open.
+ * throws. A call that fails there has still been recorded and has still counted for every armed
+ * failure it matches. Only after Call returns does the method read or change the server's state, so
+ * a call that throws leaves the books untouched. Workbook, sheet and range calls also go through
+ * Book, which rejects a call on a workbook that is not open.
  */
 #include "platform/spreadsheet_fake.h"
 
@@ -171,7 +172,8 @@
     return index == 0 ? "ActiveWorkbook" : "Workbooks(" + std::to_string(index) + ")";
   }
 
-  // Records `call` and fails it when the application has quit.
+  // Records `call`, which counts it for every armed failure it matches, and fails it when the
+  // application has quit. A call on a quit application therefore counts like any other.
   void Call(const std::string& call) {
     S.Record(call);
     // FQuit stays set until CreateOleObject or SetRunning clears it. Until then, every call on any
@@ -201,7 +203,8 @@
 TFakeExcelServer::~TFakeExcelServer() = default;
 
 // Replaces the books and clears the quit flag, so a test can pretend a fresh running application
-// even after Quit. Recorded calls and armed failures are kept.
+// even after Quit. Recorded calls are kept, and so are armed failures with the counts they have
+// reached.
 void TFakeExcelServer::SetRunning(const std::vector<std::string>& workbook_names) {
   FRunning = true;
   FQuit = false;
@@ -215,6 +218,10 @@
   FInstalled = false;
 }
 
+// Arms one more failure next to those already armed. It counts the matching calls from here on by
+// itself: other entries, with the same prefix or an overlapping one, do not delay it. Arming
+// occurrences 1 and 2 of one prefix, in either order, fails the next two matching calls. Arming the
+// same occurrence twice fails that one call only.
 void TFakeExcelServer::FailOn(const std::string& call_prefix, int occurrence) {
   FFailures.push_back({call_prefix, occurrence});
 }
@@ -235,17 +242,23 @@
 
 void TFakeExcelServer::Record(const std::string& call) {
   FCalls.push_back(call);
+  // An entry armed with occurrence n starts at Remaining = n, and each matching call counts it
+  // down. The call that reaches zero fails: n = 2 lets the first match pass and fails the second.
+  // Entries at zero or below, including ones armed with a non-positive occurrence, never fire
+  // again.
+  //
+  // The loop counts the call for every entry before anything is thrown. A throw from inside the
+  // loop would hide the call from the entries after the one that fired, and those would then fail
+  // a later call than the test asked for.
+  bool fails = false;
   for (TFailure& failure : FFailures) {
-    // An entry armed with occurrence n starts at Remaining = n, and each matching call counts it
-    // down. The call that reaches zero throws: n = 2 lets the first match pass and fails the
-    // second. Entries at zero or below, including ones armed with a non-positive occurrence, never
-    // fire again. The throw ends the loop, so entries after the one that fired are not counted
-    // down for that call.
-    if (failure.Remaining <= 0 || call.compare(0, failure.Prefix.size(), failure.Prefix) != 0) {
-      continue;
-    }
-    if (--failure.Remaining == 0) throw EOleError(call + ": failed as the test asked");
-  }
+    const bool matches = call.compare(0, failure.Prefix.size(), failure.Prefix) == 0;
+    if (!matches || failure.Remaining <= 0) continue;
+    --failure.Remaining;
+    if (failure.Remaining == 0) fails = true;
+  }
+  // Entries that reach zero on the same call share this one error.
+  if (fails) throw EOleError(call + ": failed as the test asked");
 }
 
 std::unique_ptr<TExcelDispatch> TFakeExcelServer::GetActiveOleObject() {
